In the colour selector panel, two colours carry two names each: Aqua and Cyan, Fuchsia and Magenta. Of each pair, the combo box can hold on to just one name, so a user who picks the other sees the selection jump although the colour is right. A listed colour can also lose its name when a colorizer of the same value exists under an unlisted name, and an entry without a swatch is never recognised. The combo box should keep a picked name whose colour is the one shown, and should otherwise name any colour its list contains.

The trouble sits in the part of SetColor that brings the combo box into line. It asks LColorizer::GetAnonymousColorizer for a colorizer with the colour's values, then walks the shared list for an entry that is equal by IsEqual and whose name matches under SameNameIgnoringCase. The name it compares with is not the user's choice. It is whatever name the returned colorizer happens to carry.

GetAnonymousColorizer gives back the shared colorizer with those values, named or not. Its arguments here are just the colour and kSolid, so it has no way to tell Aqua from Cyan. Both picks lead to the same call and therefore to the same entry, and one of the two names can never stay selected. Fuchsia and Magenta are in the same position.

Take Cyan picked at alpha 255. OnControlChanged reads 0xFF00FFFF from the entry and hands it to SetColor. If the shared colorizer for that value is the one named Aqua, the present loop ends at Aqua before it reaches Cyan and selects Aqua. If it is the one named Cyan, the same thing happens to a user who picks Aqua. The colour is correct either way, but the control visibly contradicts the click.

The same name test causes a second fault. Suppose some skin part has registered a solid colorizer called Accent with the value 0xFFFF0000, and that is the one returned for red. No entry is called Accent, so found stays at -1, and the combo box clears its selection and text although Red is in the list. Whether this happens depends on which colorizers exist in the process, which is a poor basis for what the panel displays.

There is a third, smaller mismatch. OnControlChanged can already take a colour from kNamedColors when an entry has no swatch, because the list and the table share their order. SetColor has no such fallback: its loop demands a non-null colorizer from the entry. Choosing such an entry would therefore set the right colour and then immediately lose the name.

Simply dropping the name comparison and taking the first entry of equal colour would be tempting, but it only fixes the Accent case. Aqua comes before Cyan, so a pick of Cyan would then always turn into Aqua. It could also change which of the two names a colour set by the program shows today, and nothing calls for that.

The missing piece of information is what the user picked, and the combo box still holds it when SetColor runs. So I let FindEntry look at the current selection first and keep it if that entry has the wanted colour. This needs no extra parameter on SetColor and no new state in the panel, so the callers in the editing panels go on calling it as they do now.

If the selection does not fit, FindEntry walks the list. An entry that matches in both colour and name wins, as it does at present. The first entry that matches in colour alone is remembered and used only if no name matches. With Accent returned for 0xFFFF0000 and nothing selected, the walk now ends with Red, where the present loop ends with -1.

With Cyan picked at alpha 255, the first test in FindEntry already succeeds: the selected entry is equal to the wanted colorizer, so its own index comes back and Cyan stays. A consequence that a caller may notice is that SetColor with 0xFF00FFFF, called while Cyan is selected, also leaves Cyan in place. I consider that right, since an owner that echoes the chosen colour back to the panel should not rename it.

For entries without a swatch I want one place that says what colour an entry stands for. EntryColor prefers the swatch's colorizer and falls back to the table row, and OnControlChanged uses it in place of its own chain of conditions. The results there stay the same: colorizer first, then table, then the current channel values for an index beyond both. EntryName follows the same rule for names, and the comment on FillSharedList has to say that these two helpers now depend on the shared order.

The comparison itself stays as strict as it is. Entries with a colorizer still go through IsEqual, and those without one use SameColor, which compares the four components exactly. Alpha is therefore part of the match: Red picked at alpha 128 gives 0x80FF0000, which equals no entry, and the combo box is cleared as before. Showing an opaque name beside a translucent colour would be a different decision about the control, and I leave it alone.

An entry found without a swatch needs one more step. EntrySwatch yields null for it, and passing that to UpdateLook would leave the box without a picture even though the colour is known. So SetColor builds a swatch with ApplyColorizer whenever none is at hand, whether or not an entry was found. The existing handling of std::runtime_error stays around that call, so a failure there still shows no swatch and does not escape.

FindEntry checks the selected index against the list's count before it touches the list, and the walk uses the same count. An empty shared list therefore finds nothing, and the selection and text are cleared, just as they are now. The cost hardly changes either: a colour with no match is still compared with every entry once, and with a selected entry a second time, and names are fetched only for entries whose colour already matches.

Tests should pick each of Aqua, Cyan, Fuchsia and Magenta at alpha 255, and check that the selected index stays at the pick while GetColor returns the shared value. Another test should register a differently named solid colorizer for a listed colour, call SetColor and expect a selected entry of that colour; it probably has to allow for either colorizer being the shared one. A last one should pick Red at alpha 128 and expect 0x80FF0000 with no selection, so that the strict alpha comparison is pinned down too.

@@ -5,7 +5,8 @@
  * OnControlChanged, which works out the colour from the sender, calls SetColor and then notifies
  * the panel's listeners. m_updating stops the controls' own notifications during SetColor from
  * starting the same round again. The swatches live in one list shared by all panels, which the
- * first Initialize fills and the destructor may empty.
+ * first Initialize fills and the destructor may empty. A colour can have two names in that list;
+ * SetColor keeps the selected name as long as its entry has the colour to show.
  */
 #include "KXFramework/SkinEditor/ColorizerColorSelectorPanel.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,8 @@
 using NamedColor = LColorizerColorSelectorPanel::NamedColor;
 
 // The web's named colours without the "grey" spellings, plus Transparent in its alphabetical place.
+// Aqua and Cyan are both 0xFF00FFFF, and Fuchsia and Magenta share a value too, so a colour alone
+// does not always single out a row.
 constexpr NamedColor kNamedColors[] = {
     {u"AliceBlue", 0xFFF0F8FF}, {u"AntiqueWhite", 0xFFFAEBD7}, {u"Aqua", 0xFF00FFFF}, {u"Aquamarine", 0xFF7FFFD4},
     {u"Azure", 0xFFF0FFFF}, {u"Beige", 0xFFF5F5DC}, {u"Bisque", 0xFFFFE4C4}, {u"Black", 0xFF000000},
@@ -145,6 +149,64 @@
     return wrapper ? ConstRCPtr<LBitmap>(dynamic_cast<const LBitmap*>(wrapper->GetObject().Get())) : ConstRCPtr<LBitmap>();
 }
 
+// The colour that a list index stands for: that of the entry's colorizer or, if there is no swatch
+// to take one from, that of the table row with the same index. None for an index beyond both.
+std::optional<ColorF> EntryColor(LColorizerColorSelectorPanel::SwatchList& list, uint32_t index)
+{
+    const LColorizer* colorizer = index < list.GetCount() ? EntryColorizer(*list.GetAt(index)) : nullptr;
+    if (colorizer != nullptr)
+        return colorizer->GetColor();
+    if (index >= std::size(kNamedColors))
+        return std::nullopt;
+    ColorF color;
+    color.SetARGB(kNamedColors[index].argb);
+    return color;
+}
+
+// The name of a list entry, found in the same way as its colour; empty if neither source has one.
+// The index must lie within the list.
+WideString EntryName(LColorizerColorSelectorPanel::SwatchList& list, uint32_t index)
+{
+    const LColorizer* colorizer = EntryColorizer(*list.GetAt(index));
+    if (colorizer != nullptr)
+        return colorizer->GetName();
+    return index < std::size(kNamedColors) ? WideString(kNamedColors[index].name) : WideString();
+}
+
+// Compares values only, alpha included; the names play no part. The index must lie within the list.
+bool EntryHasColor(LColorizerColorSelectorPanel::SwatchList& list, uint32_t index, const LColorizer& wanted)
+{
+    const LColorizer* colorizer = EntryColorizer(*list.GetAt(index));
+    if (colorizer != nullptr)
+        return colorizer->IsEqual(&wanted);
+    const std::optional<ColorF> color = EntryColor(list, index);
+    return color && SameColor(*color, wanted.GetColor());
+}
+
+// The index of the entry to select for a colorizer, or -1 if no entry has its colour.
+int32_t FindEntry(LColorizerColorSelectorPanel::SwatchList& list, const LColorizer* wanted, int32_t selected)
+{
+    if (wanted == nullptr)
+        return -1;
+    const uint32_t count = list.GetCount();
+    // The selected entry comes first: after the user has picked Cyan, the colour alone could just
+    // as well lead to Aqua.
+    if (selected >= 0 && uint32_t(selected) < count && EntryHasColor(list, uint32_t(selected), *wanted))
+        return selected;
+    // Next comes the entry that also has the colorizer's name. The colorizer may bear a name from
+    // outside the list, though, and then the first entry of the same colour has to do.
+    int32_t sameColor = -1;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!EntryHasColor(list, i, *wanted))
+            continue;
+        if (SameNameIgnoringCase(EntryName(list, i), wanted->GetName()))
+            return int32_t(i);
+        if (sameColor < 0)
+            sameColor = int32_t(i);
+    }
+    return sameColor;
+}
+
 // Scales a channel from 0..1 to 0..255 without rounding: 0.5 becomes 127.5. The control takes a
 // normalized position, so the value is first converted by the control's own range, which therefore
 // has to be set beforehand.
@@ -156,8 +218,8 @@
     upDown->SetNormalizedValue(upDown->ValueToNormalized(value));
 }
 
-// Adds one entry per table row in table order, even when no swatch results. OnControlChanged
-// relies on this when it uses a list index to look up kNamedColors.
+// Adds one entry per table row in table order, even when no swatch results. EntryColor and
+// EntryName rely on this when they use a list index to look up kNamedColors.
 void FillSharedList(LColorizerColorSelectorPanel::SwatchList& list, BitmapSize size)
 {
     for (const NamedColor& named : kNamedColors) {
@@ -312,33 +374,25 @@
         }
         if (width > 0 && height > 0) {
             const ConstRCPtr<LColorizer> colorizer = LColorizer::GetAnonymousColorizer(color, LColorizer::kSolid);
-            const RCPtr<SwatchList>& list = GetSharedColorList();
+            SwatchList& list = *GetSharedColorList();
+            const int32_t found = FindEntry(list, colorizer.Get(), m_comboBox->GetSelectedIndex());
             ConstRCPtr<LBitmap> swatch;
-            int32_t found = -1;
-            for (uint32_t i = 0; i < list->GetCount() && found < 0; ++i) {
-                const LColorizer* entry = EntryColorizer(*list->GetAt(i));
-                // Colour alone does not single out an entry: Aqua and Cyan are both 0xFF00FFFF,
-                // and Fuchsia and Magenta share a value too. The name has to match as well, and
-                // the first match ends the loop.
-                if (entry != nullptr && colorizer && entry->IsEqual(colorizer.Get()) &&
-                    SameNameIgnoringCase(entry->GetName(), colorizer->GetName()))
-                    found = int32_t(i);
-            }
-            if (found >= 0) {
-                m_comboBox->SetSelectedIndex(found);
-                swatch = EntrySwatch(*list->GetAt(uint32_t(found)));
-            } else {
+            if (found >= 0)
+                swatch = EntrySwatch(*list.GetAt(uint32_t(found)));
+            // Made here for a colour outside the list and for an entry that has no swatch.
+            if (!swatch) {
                 try {
                     swatch = LBitmap::ApplyColorizer(colorizer, 1.0f, BitmapSize{width, height}, ConstRCPtr<LBitmap>(),
                                                      ConstRCPtr<LBitmap>());
                 } catch (const std::runtime_error&) {
                     // No swatch could be made: the combo box shows none rather than the handler failing.
                 }
-                // A colour that matches no entry must not leave the previous name standing, so
-                // both the selection and the text are cleared.
-                m_comboBox->SetSelectedIndex(-1);
+            }
+            m_comboBox->SetSelectedIndex(found);
+            // A colour that matches no entry must not leave the previous name standing, so the
+            // text is cleared along with the selection.
+            if (found < 0)
                 m_comboBox->SetText(Text());
-            }
             // Counts down with the decrement inside the test, which is how an unsigned index can
             // reach 0 without wrapping: three looks give 2, 1, 0, and none gives no pass at all.
             for (uint32_t look = m_comboBox->GetLookCount(); look-- > 0;)
@@ -359,19 +413,13 @@
         return 1;
     ColorF color;
     if (IsSender(distributor, m_comboBox.Get()) && m_comboBox->GetSelectedIndex() >= 0) {
-        const RCPtr<SwatchList>& list = GetSharedColorList();
         const uint32_t index = uint32_t(m_comboBox->GetSelectedIndex());
-        const LColorizer* entry = index < list->GetCount() ? EntryColorizer(*list->GetAt(index)) : nullptr;
-        if (entry != nullptr) {
-            color = entry->GetColor();
-        } else if (index < kNamedColorCount) {
-            // Used when the entry has no swatch to take a colorizer from; list and table share
-            // their order, so the index still finds the colour. An index beyond the table keeps
-            // the current colour.
-            color.SetARGB(kNamedColors[index].argb);
-        } else {
+        const std::optional<ColorF> chosen = EntryColor(*GetSharedColorList(), index);
+        // An index beyond both the list and the table keeps the current colour.
+        if (chosen)
+            color = *chosen;
+        else
             GetColor(color);
-        }
         const uint32_t alpha = ChannelByte(m_a.Get());
         // A named colour replaces red, green and blue but takes over the current transparency: Red
         // chosen at alpha 128 becomes 0x80FF0000. At alpha 0 the entry's own alpha stays, so that
